The encoder command-line tests leave gaps that a plausible parser mistake could slip through. The input file name is never compared. The four flags are only tried together, so two exchanged letters would go unnoticed. Several numeric options are not tried at the ends of their ranges. The usage text is printed with the class count and order both at -1, so swapping them would not show.

Please cover these cases, along with each numeric option left without its value and a command line with no arguments. All existing checks should stay, and the parser itself should not change.

The comment at the top of the tests says what they check: the options, the output name and the usage flag. The input name is missing from that list, although `EncoderCommand` has an `input` field next to `output`. If the parser stored the first file name wrongly but still filled `output` correctly, a test that looks only at `output` would pass. That is the first gap I want to close, and the opening comment has to say "file names" once it is closed.

The second gap is in `FlagsLookAtTheSecondCharacterOnly`. It parses `-mx`, `-h`, `-f` and `-o` in one command and then expects `mmse`, `huffman`, `fixed_blocks` and `refine` all to be true. This proves that a trailing letter is ignored and that four letters switch on four fields, but it does not prove which letter sets which field. If the parser set `refine` for `-f` and `fixed_blocks` for `-o`, every expectation there would still hold.

The way to catch that is to give one flag at a time and look at all four fields after each. With `-f a b`, the new test expects `fixed_blocks` to be true and the other three to be false. Under the exchanged mapping, `fixed_blocks` would be false and `refine` true, so two checks fail, and the message names both the flag given and the field's own flag. I keep the combined test, because the `-mx` spelling and several flags in one command are still worth checking.

The third gap has the same shape, but it concerns the usage text. The present test parses `-h -P 4 -I 9 a` and prints the resulting options. Neither `-M` nor `-K` is given, so `classes` and `order` are both -1 when they reach `print_encoder_usage`. If the two arguments were exchanged in the print call, the captured text would be identical and the comparison would pass.

I could change that command so that M and K differ, but then the test would no longer show that an automatic count prints as -1. A second test is the better choice. It passes 20, 30, 5, 8, 2 and 9 for M, K, P, V, A and I, which are six different numbers, so a value in the wrong brackets cannot look right. With M and K exchanged, the text would hold "Number of predictors [30]", the search for "Number of predictors [20]" would fail, and the failing line would be reported.

The second usage test looks for the six value lines rather than repeating the whole text. The exact comparison already fixes the headings, the flag descriptions and the order, and a second full copy would only double the work whenever the wording changes. Both tests need the same capture of standard output, so the three statements around `print_encoder_usage` go into a small helper, `usage_text`, and the existing test calls it. Its expected text is unaffected.

The fourth gap is the numeric ranges. A range check goes wrong most easily by one, at its ends, so each end needs the last accepted value and the first rejected one. The library's public interface gives the ranges as 1 to 63 for M, 1 to 72 for K, 1 to 16 for P, 1 to 64 for V, -1 to 6 for A, and at least 1 for the iterations. The command line should accept the same values, and the usage text describes the same six options.

I could write those ends as more rows of `ArgCase`. Each such row has to spell out all six numbers, the output and the usage flag, although only one number matters, and the range itself would have to be pieced together from several rows. A local array with the option name, a pointer to the `EncoderOptions` field and the two limits states each range once. The loop then derives the values just outside the range by subtracting or adding one. Some of these values probably have rows in the existing table already, and that small overlap is harmless.

For `-M`, the loop parses 1 and expects 1, parses 0 and expects the default -1, parses 63 and expects 63, and parses 64 and expects -1 again. If the parser used a strict comparison against 63, the third of these would give -1 and fail. For `-V`, the rejected values 0 and 65 must both leave 16. I take the defaults from a fresh `EncoderOptions` instead of writing them out, since the point here is that a rejected value changes nothing.

Two options need some thought. `-P 1` should also pull the accuracy down, because the accuracy never exceeds the precision, but the loop reads only the field that belongs to the option, so this does not disturb it. `-A 6` works with the default precision of 6, so the cap does not interfere there either. `-I` has no upper limit in the public interface, and I do not want to assert one that the parser merely happens to have, so its highest value is entered as 0 and the upper checks are skipped for it.

The same loop is the natural place for a missing value. For each option it parses `a b` followed by the bare option name and expects `show_usage`. Both file names are present in that command, so the usage request can only come from the missing number. This matters if each option fetches its value separately, because one of them could then forget the check while the others have it.

The file name test puts options before, between and after the names: `-M 20 a.pgm -h b.bin -I 7`. It expects `input` to be `a.pgm`, `output` to be `b.bin` and no usage request, so neither 20 nor 7 may be mistaken for a name. With only `a.pgm` as a name, the output must stay empty and usage must be requested. With no arguments at all, `parse` still supplies the program name, both names stay empty and usage is requested again. I leave out what `input` holds when three names are given, because the documented behaviour does not settle it.

Nothing outside the tests has to change. I include `<string>` directly, because the new code uses `std::string` and `std::to_string` by name. One lifetime needs care: the number's text is a temporary whose `c_str()` goes into the argument list. It lives until the end of the full expression that parses the list and reads the field, and the lambda returns that field by value, so no dangling pointer is left behind.

@@ -1,6 +1,6 @@
 /*
- * Feeds argument lists to the encoder's command-line parser and checks the options, output name
- * and usage flag that come back. Values out of range fall back silently, a missing value or file
+ * Feeds argument lists to the encoder's command-line parser and checks the options, file names and
+ * usage flag that come back. Values out of range fall back silently, a missing value or file
  * name asks for the usage text, and an unknown option throws. The class count and order derived
  * from the pixel count are checked on their own, and the usage text is compared character for
  * character.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/failure.h"
@@ -25,6 +26,13 @@
 EncoderCommand parse(std::vector<const char*> args) {
   args.insert(args.begin(), "encvexa");
   return parse_encoder_arguments(static_cast<int>(args.size()), args.data());
+}
+
+// The usage text as printed for these options.
+std::string usage_text(const EncoderOptions& options) {
+  ::testing::internal::CaptureStdout();
+  print_encoder_usage(options);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // One command line and what it must parse to; -1 in M and K is what remains when no valid value
@@ -82,12 +90,74 @@
   }
 }
 
+TEST(EncoderArguments, EndsOfEachRange) {
+  // The values just outside a range leave the default. A highest value of 0 means that no upper
+  // end is tried: the iterations have only a lower one.
+  struct { const char* name; int32_t EncoderOptions::*field; int32_t lowest, highest; } numbers[] = {
+      {"-M", &EncoderOptions::classes, 1, 63},
+      {"-K", &EncoderOptions::order, 1, 72},
+      {"-P", &EncoderOptions::frac_bits, 1, 16},
+      {"-V", &EncoderOptions::shapes, 1, 64},
+      {"-A", &EncoderOptions::accuracy, -1, 6},
+      {"-I", &EncoderOptions::iterations, 1, 0},
+  };
+  const EncoderOptions defaults{};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    auto parsed = [&n](int32_t value) {
+      return parse({n.name, std::to_string(value).c_str(), "a", "b"}).options.*n.field;
+    };
+    EXPECT_EQ(parsed(n.lowest), n.lowest);
+    EXPECT_EQ(parsed(n.lowest - 1), defaults.*n.field);
+    if (n.highest != 0) {
+      EXPECT_EQ(parsed(n.highest), n.highest);
+      EXPECT_EQ(parsed(n.highest + 1), defaults.*n.field);
+    }
+    // Both file names are there, so only the missing value can ask for the usage text.
+    EXPECT_TRUE(parse({"a", "b", n.name}).show_usage);
+  }
+}
+
+TEST(EncoderArguments, FileNamesAmongOptions) {
+  // The first name is the input and the second the output, wherever the options stand.
+  EncoderCommand cmd = parse({"-M", "20", "a.pgm", "-h", "b.bin", "-I", "7"});
+  EXPECT_EQ(cmd.input, "a.pgm");
+  EXPECT_EQ(cmd.output, "b.bin");
+  EXPECT_FALSE(cmd.show_usage);
+
+  cmd = parse({"-M", "20", "a.pgm"});
+  EXPECT_EQ(cmd.input, "a.pgm");
+  EXPECT_EQ(cmd.output, "");
+  EXPECT_TRUE(cmd.show_usage);
+
+  // Nothing but the program name.
+  cmd = parse({});
+  EXPECT_EQ(cmd.input, "");
+  EXPECT_EQ(cmd.output, "");
+  EXPECT_TRUE(cmd.show_usage);
+}
+
 TEST(EncoderArguments, FlagsLookAtTheSecondCharacterOnly) {
   EncoderCommand cmd = parse({"-mx", "-h", "-f", "-o", "a", "b"});
   EXPECT_TRUE(cmd.options.mmse);
   EXPECT_TRUE(cmd.options.huffman);
   EXPECT_TRUE(cmd.options.fixed_blocks);
   EXPECT_TRUE(cmd.options.refine);
+}
+
+TEST(EncoderArguments, EachFlagSetsItsOwnFieldOnly) {
+  // One flag at a time: given together, two exchanged letters would go unnoticed.
+  struct { const char* name; bool EncoderOptions::*field; } flags[] = {
+      {"-m", &EncoderOptions::mmse},
+      {"-h", &EncoderOptions::huffman},
+      {"-f", &EncoderOptions::fixed_blocks},
+      {"-o", &EncoderOptions::refine},
+  };
+  for (const auto& given : flags) {
+    EncoderCommand cmd = parse({given.name, "a", "b"});
+    for (const auto& f : flags)
+      EXPECT_EQ(cmd.options.*f.field, &f == &given) << given.name << " given, field of " << f.name;
+  }
 }
 
 TEST(EncoderArguments, UnknownOptionStopsTheScan) {
@@ -119,9 +189,7 @@
   // The brackets in the usage text show the parsed values, not the defaults: 4 and 9 come from
   // here, and accuracy reads -1 because of -h.
   EncoderCommand cmd = parse({"-h", "-P", "4", "-I", "9", "a"});
-  ::testing::internal::CaptureStdout();
-  print_encoder_usage(cmd.options);
-  std::string text = ::testing::internal::GetCapturedStdout();
+  std::string text = usage_text(cmd.options);
   EXPECT_EQ(text,
             "encvexa/decvexa version 0.5 (Jan. 2005)\n"
             "usage: encvexa [options] infile outfile\n"
@@ -140,4 +208,19 @@
             "outfile:    Output file\n");
 }
 
+TEST(EncoderArguments, UsageTextShowsEachValueInItsPlace) {
+  // Six different numbers, so that a value in the wrong brackets cannot look right.
+  EncoderCommand cmd =
+      parse({"-M", "20", "-K", "30", "-P", "5", "-V", "8", "-A", "2", "-I", "9"});
+  std::string text = usage_text(cmd.options);
+  for (const char* line : {"    -M num  Number of predictors [20]\n",
+                           "    -K num  Prediction order [30]\n",
+                           "    -P num  Precision of prediction coefficients (fractional bits) [5]\n",
+                           "    -V num  Number of probability models [8]\n",
+                           "    -A num  Accuracy of probability models [2]\n",
+                           "    -I num  Maximum number of iterations [9]\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
